The page view benchmark is meant to tell what the view costs, but it prints a single load time and a single memory peak that cover both fetching the page and laying it out. With a page at the size limit, nobody can tell which part of those figures belongs to the view. One run should also measure the same page loaded without being shown, print that load's figures, and state how much time and peak memory showing the page adds whenever both loads end alike with a page. The existing result line should keep its format and stay first.

The benchmark writes an oversized page to a temporary file, loads it through one `Webster` with pages shown, and prints one line. The "loaded and laid out" figure runs from just before `LoadURL` until the load state becomes 0 or reaches 5 or more. It therefore contains the transfer from the file, the storing of the bytes and the layout. The peak comes from `VmHWM` and mixes the same things. The benchmark exists to measure the view, yet no printed figure belongs to the view alone.

The gap matters more because the view does not lay out a whole large page. `ViewLimit` hands it at most 4 Mi characters, while the component keeps all the bytes for saving. For a 64 MiB page, then, the transfer handles far more data than the layout does. A change in the transfer could move the printed figures just as a change in the layout would, and the reader could not tell the two apart.

The component already offers the baseline I need: `setShowPages(false)` is meant for a component that only fetches and need not lay pages out. I can load the same file once with pages off and once with pages on, and subtract. Both loads have to follow the same steps, so I move the measuring code out of `main` into one function that takes the address and whether pages are shown. It returns its figures in a small struct. Two copies of the sequence in `main` would easily drift apart and make the subtraction meaningless.

The alternative is an extra argument that selects a fetch-only run. It would give each load a fresh process, but the user would have to run the program twice and subtract by hand. Doing both loads in one process gives the answer directly, provided the order is right. `VmHWM` is the highest resident size of the process so far and does not fall when memory is released. If the shown load came first, its peak would hide that of the fetch. With the fetch first, the growth between the two readings is what the shown load adds. This order also means that no visible window has been destroyed before the second wait begins, so Qt has no last-window-closed event that might end the program early.

The character count needs care. `ContentLength` on a loaded page returns its characters, and the page text is decoded from the bytes when it is first asked for. Calling it after the fetch-only load would build that text merely to count it, and would raise the process peak before the shown load starts. I therefore count characters for the shown load only, and the fetch-only line does not print a count. The present `printf` also passes `ContentLength()` and the `VmHWM` reading as arguments of one call, and C++ leaves their evaluation order open. In the new function the peak is read first, in a statement of its own.

A difference is useful only when both loads did the same job. I print it if the two states are equal and that state is either 0 or belongs to a page cut at the limit, which the component reports as state 6. If one load times out or fails, the two result lines still show their states, and the third line is left out. The exit code does not depend on any of this and stays 0, as it is today.

Take a run with `text 64`. The present code prints one line that starts with `text 67108` and goes on to the state, the times and the memory. Suppose the fetch alone takes 300 ms with a peak of 180 MiB, and the shown load takes 1100 ms to lay out and 1150 ms to paint with a peak of 400 MiB. The first line then keeps its format and carries the shown figures. The second gives 300 ms and 180 MiB, and the third says that showing adds 800 ms, 850 ms and 220 MiB. These inputs are only assumed, to show the arithmetic.

Some effects remain. A run now takes longer by one fetch, and each load has its own ten-minute wait. The "resident before" figure on the first line is now read after the fetch-only load, so it can include memory that the allocator has kept. One-time setup of the transfer library probably falls into the fetch, while loading fonts probably falls into the shown load, where it belongs. The comment at the top has to describe both loads and explain why one kind per run still holds.

The absolute figures depend on the machine, so a test should not pin them down. A check with a small size can verify that the existing line comes first in its old format, that both loads report state 0, and that the third line equals the differences of the readings. The memory difference is taken in KiB before the division, so it can be 1 MiB off from the two rounded peaks.

@@ -1,6 +1,7 @@
 // What the view costs for a page at the size limit: loads a page made here through the
-// browser component (from a file, so the transfer's own limit applies) with pages shown,
-// and prints the time and the peak of resident memory. One kind per run:
+// browser component (from a file, so the transfer's own limit applies), first only fetched
+// and then with pages shown, and prints the time and the peak of resident memory of both
+// loads and what showing the page adds. One kind per run, as the peak is the process's:
 //   bench_pageview text|div|table|ul|b [MiB] [nesting]
 #include <cstdio>
 
@@ -24,6 +25,41 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+struct Measure {
+    int state = 0;
+    bool cut = false;
+    qint64 characters = 0; // of a shown page only: counting them decodes the page
+    qint64 loaded = 0; // ms
+    qint64 painted = 0; // ms
+    qint64 before = 0; // KiB
+    qint64 peak = 0; // KiB, the process's highest so far
+};
+
+// Loads address in a browser component of its own, laid out and painted or only fetched.
+Measure measureLoad(const QString& address, bool showPages)
+{
+    Measure m;
+    Webster w;
+    w.setShowPages(showPages);
+    w.resize(1024, 768);
+    if (showPages)
+        w.show();
+    m.before = statusKiB("VmRSS:");
+    QElapsedTimer clock;
+    clock.start();
+    w.LoadURL(address, 0);
+    EventWait::waitUntil([&] { return w.LoadState() == 0 || w.LoadState() >= 5; }, 600000);
+    m.loaded = clock.elapsed();
+    EventWait::processEventsFor(10);
+    m.painted = clock.elapsed();
+    m.peak = statusKiB("VmHWM:");
+    m.state = w.LoadState();
+    m.cut = w.PageWasCut();
+    if (showPages)
+        m.characters = w.ContentLength();
+    return m;
 }
 
 } // namespace
@@ -55,21 +91,22 @@
     const qint64 bytes = page.size();
     page = QByteArray();
 
-    Webster w;
-    w.resize(1024, 768);
-    w.show();
-    const qint64 before = statusKiB("VmRSS:");
-    QElapsedTimer clock;
-    clock.start();
-    w.LoadURL(QStringLiteral("file://") + path, 0);
-    EventWait::waitUntil([&] { return w.LoadState() == 0 || w.LoadState() >= 5; }, 600000);
-    const qint64 loaded = clock.elapsed();
-    EventWait::processEventsFor(10);
-    const qint64 shown = clock.elapsed();
+    // The fetch goes first: the peak never falls, so its growth is what showing adds.
+    const QString address = QStringLiteral("file://") + path;
+    const Measure fetched = measureLoad(address, false);
+    const Measure shown = measureLoad(address, true);
     std::printf("%s %lld bytes (nesting %d): state %d, cut %d, page characters %lld, loaded and laid out %lld ms, "
                 "painted %lld ms, resident before %lld MiB, peak %lld MiB\n",
-                kind.constData(), (long long)bytes, nesting, w.LoadState(), int(w.PageWasCut()),
-                (long long)w.ContentLength(), (long long)loaded, (long long)shown, (long long)before / 1024,
-                (long long)statusKiB("VmHWM:") / 1024);
+                kind.constData(), (long long)bytes, nesting, shown.state, int(shown.cut),
+                (long long)shown.characters, (long long)shown.loaded, (long long)shown.painted,
+                (long long)shown.before / 1024, (long long)shown.peak / 1024);
+    std::printf("%s fetched only: state %d, cut %d, loaded %lld ms, resident before %lld MiB, peak %lld MiB\n",
+                kind.constData(), fetched.state, int(fetched.cut), (long long)fetched.loaded,
+                (long long)fetched.before / 1024, (long long)fetched.peak / 1024);
+    // Only loads that ended alike, and with a page, can be compared.
+    if (fetched.state == shown.state && (shown.state == 0 || shown.cut))
+        std::printf("%s showing adds: laid out %lld ms, painted %lld ms, peak %lld MiB\n", kind.constData(),
+                    (long long)(shown.loaded - fetched.loaded), (long long)(shown.painted - fetched.loaded),
+                    (long long)(shown.peak - fetched.peak) / 1024);
     return 0;
 }
